The AVX2 loops that interleave pixels, deinterleave them and average chroma down to bytes work only in whole groups of sixteen. Whatever is left goes to the C tail, so a 360-pixel row does its last eight one at a time, and a row of 8 to 15 gets no vector work. When at least eight remain after the groups of sixteen, those eight should be vectorised too, for component and 8-bit luma rows, streamed or not. Output must stay bit-identical. In the test-hook build, calls with 8 to 15 vectorisable elements will now count as vector runs.

The three vector bodies here, InterleaveBody, DeinterleaveBody and DownBoxBytesAvx2, share one structure. A loop runs while i + 16 fits, the run counter is bumped if i moved, and the remainder goes to C code. That remainder can be as long as fifteen pixels, or fifteen whole samples in the box filter, and nothing between sixteen and one at a time is tried by hand.

This matters for ordinary sizes. A row of 360 pixels is 22 groups of sixteen plus 8, and a row of 1080 is 67 groups plus 8. Halving a 720-wide row gives 360 chroma samples, which again leaves 8. For a row of 12 pixels the loop never runs at all and the whole row is tail.

Eight is the natural next step because of how the shuffles are laid out. Words builds a 16-byte pattern and broadcasts it to both halves of the register, and the byte shuffle and the word blend each act within a 128-bit half. Each half therefore already handles eight complete pixels on its own. The low half of shuffleA, shuffleB or shuffleC is exactly the control that a 128-bit version needs, and the blend masks 0x92 and 0x24 apply unchanged.

One alternative is to redo the last sixteen pixels at n - 16, overlapping what has been written. I reject it for two reasons. It does nothing for rows shorter than sixteen, and in the streaming variant the overlapping start would generally not fall on 16 bytes, so it would need ordinary stores over memory that has just been streamed. A step that only moves forward avoids both problems.

Masked loads and stores are another option, but the AVX2 ones work on 32-bit or 64-bit elements, while a pixel is three 16-bit words. They fit badly, and the 8-bit luma side would need separate handling. With an eight-wide step the C tail keeps the last seven or fewer pixels, which is simple and already correct.

The step is an if and not a loop. When the sixteen-wide loop exits, fewer than sixteen pixels remain, so eight can fit at most once. For n = 24 the present code vectorises 16 pixels and leaves 8 to the tail, whereas the new code vectorises all 24 and calls the tail with n - i equal to 0. For n = 12 it goes from no vector work to eight pixels plus a tail of four.

Component 0 has two source types, so the step needs a half-width load for each. The int16_t one is a plain 16-byte load. The uint8_t one must read only eight bytes, because a sixteen-byte load could run past the end of the luma row. I use _mm_loadl_epi64, widen, shift left by 6 and subtract 8192, as FirstComponents does. A luma byte of 200 becomes 12800 - 8192 = 4608 on either path.

Storing luma in the other direction is symmetrical. StoreFirst clamps to -8224..8159, adds 8224 and shifts right by 6. The eight-wide form does the same and writes eight bytes with _mm_storel_epi64, so it cannot touch bytes beyond its own pixels. The component 4608 gives 12832 >> 6 = 200, and 8191 is clamped to 8159, which gives 16383 >> 6 = 255. Both values match what the wide form yields.

The pair of nested blends is already written six times, and a second width would make it twelve. The operand order is the easy thing to get wrong, since each vector rotates a, b and c differently. I therefore put the pair into a small overloaded Blend for __m256i and __m128i, and use it in the existing loops as well. The order of the three arguments then reads the same at both widths, and the wide loops perform the same operations as before.

Streaming needs a check of alignment. InterleaveStreamOf takes the streaming path only if out is on a 16-byte boundary. Sixteen pixels are 96 bytes and eight are 48, both multiples of 16, so the extra step starts aligned and its three stores through Store<kStream> are valid. The step sits inside InterleaveBody, so the existing _mm_sfence still comes after every streamed store. The comment there mentions only the 96 bytes, so I extend it.

The box filter is the easiest of the three. Its lambda bytes(x) already reads sixteen columns from each row and returns eight finished samples as 32-bit values in order. The wide loop needs a permute because it packs two such registers. For one register I pack its low half with its high half using _mm_packus_epi32, which keeps the order, then pack to bytes and store eight of them.

The bound there has to stay whole, not count. With width 49, whole is 24, and count is probably 25 because the last chroma sample covers a lone column. Today 16 samples are vectorised and 9 go through BoxByte. Afterwards 24 are vectorised and only the lone-column sample is left to BoxByte, which repeats column 48. Four components 100, 101, 102 and 104 sum to 407, so the mean is 409 >> 2 = 102 and the byte is (102 + 8224) >> 6 = 130 on both paths.

The run counter needs thought. Its stated meaning is calls that ran the vector body and not only the C tail, so the eight-wide step should count. I place the step before the if (i > 0) check, so a call with only that step counts once, and a longer call still counts once. The visible effect is that calls with 8 to 15 vectorisable elements now register under the test hooks. A test that expects no run at those lengths would have to be checked, though the counter's purpose makes such an expectation unlikely.

A test should compare each of these kernels with the baseline's output for every length from 0 to about 40, so that 7, 8, 15, 16, 23, 24 and 31 are all covered. It should include both aligned and unaligned out for the streaming forms, and odd widths for the box filter. Components should include the int16_t extremes so that the clamp in the narrow luma store is exercised. Buffers that end at a guard page would confirm that the eight-byte loads and stores stay in bounds, and the counter should advance at length 8.

@@ -9,7 +9,8 @@
 namespace formats {
 namespace {
 
-// Sixteen pixels at a time, eight in each half of a register. Each
+// Sixteen pixels at a time, eight in each half of a register; where eight
+// or more are left after those, eight in a register of half the size. Each
 // component's eight words are shuffled once so that every word stands where
 // one of the three vectors of pixels (48 bytes) wants it; two blends then
 // make each vector. Pixel words 0, 3, 6 / 1, 4, 7 / 2, 5 of a vector are:
@@ -34,6 +35,18 @@
 // Blend masks: bit i takes word i from the second operand.
 constexpr int kAt147 = 0x92, kAt25 = 0x24;
 
+// Words 0, 3, 6 of x, 1, 4, 7 of y and 2, 5 of z, each in its place (in
+// each half of the wide registers).
+inline __m256i Blend(__m256i x, __m256i y, __m256i z)
+{
+    return _mm256_blend_epi16(_mm256_blend_epi16(x, y, kAt147), z, kAt25);
+}
+
+inline __m128i Blend(__m128i x, __m128i y, __m128i z)
+{
+    return _mm_blend_epi16(_mm_blend_epi16(x, y, kAt147), z, kAt25);
+}
+
 template <bool kStream>
 inline void Store(__m128i *to, __m128i v)
 {
@@ -54,6 +67,18 @@
 {
     const __m256i words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(luma)));
     return _mm256_sub_epi16(_mm256_slli_epi16(words, 6), _mm256_set1_epi16(8192));
+}
+
+// Eight of them, reading no further than the eighth.
+inline __m128i FirstEight(const int16_t *c0)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(c0));
+}
+
+inline __m128i FirstEight(const uint8_t *luma)
+{
+    const __m128i words = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(luma)));
+    return _mm_sub_epi16(_mm_slli_epi16(words, 6), _mm_set1_epi16(8192));
 }
 
 inline void InterleaveTail(const int16_t *c0, const int16_t *c1, const int16_t *c2, host::Pixel *out, int32_t n)
@@ -77,9 +102,9 @@
         const __m256i a = _mm256_shuffle_epi8(FirstComponents(c0 + i), shuffleA);
         const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(c1 + i)), shuffleB);
         const __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(c2 + i)), shuffleC);
-        const __m256i v0 = _mm256_blend_epi16(_mm256_blend_epi16(a, b, kAt147), c, kAt25);
-        const __m256i v1 = _mm256_blend_epi16(_mm256_blend_epi16(c, a, kAt147), b, kAt25);
-        const __m256i v2 = _mm256_blend_epi16(_mm256_blend_epi16(b, c, kAt147), a, kAt25);
+        const __m256i v0 = Blend(a, b, c);
+        const __m256i v1 = Blend(c, a, b);
+        const __m256i v2 = Blend(b, c, a);
         // The low halves are pixels i..i + 7, the high ones i + 8..i + 15.
         __m128i *to = reinterpret_cast<__m128i *>(out + i);
         Store<kStream>(to, _mm256_castsi256_si128(v0));
@@ -89,6 +114,19 @@
         Store<kStream>(to + 4, _mm256_extracti128_si256(v1, 1));
         Store<kStream>(to + 5, _mm256_extracti128_si256(v2, 1));
     }
+    // Fewer than sixteen are left: eight of them fit once at most.
+    if (i + 8 <= n) {
+        const __m128i wordsB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c1 + i));
+        const __m128i wordsC = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c2 + i));
+        const __m128i a = _mm_shuffle_epi8(FirstEight(c0 + i), _mm256_castsi256_si128(shuffleA));
+        const __m128i b = _mm_shuffle_epi8(wordsB, _mm256_castsi256_si128(shuffleB));
+        const __m128i c = _mm_shuffle_epi8(wordsC, _mm256_castsi256_si128(shuffleC));
+        __m128i *to = reinterpret_cast<__m128i *>(out + i);
+        Store<kStream>(to, Blend(a, b, c));
+        Store<kStream>(to + 1, Blend(c, a, b));
+        Store<kStream>(to + 2, Blend(b, c, a));
+        i += 8;
+    }
     if (i > 0)
         DRAVEL_COUNT_CONVERT_VECTOR_RUN();
     InterleaveTail(c0 + i, c1 + i, c2 + i, out + i, n - i);
@@ -100,8 +138,8 @@
 }
 
 // Stores that pass the caches by, where a row starts on 16 bytes (16
-// pixels are 96); fenced, so that the filter reads them whatever thread it
-// runs on.
+// pixels are 96, 8 are 48); fenced, so that the filter reads them whatever
+// thread it runs on.
 template <typename First>
 void InterleaveStreamOf(const First *c0, const int16_t *c1, const int16_t *c2, host::Pixel *out, int32_t n)
 {
@@ -149,6 +187,19 @@
     const __m256i bytes = _mm256_srli_epi16(_mm256_add_epi16(held, _mm256_set1_epi16(8192 + 32)), 6);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(luma),
                      _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+}
+
+// Eight of them, writing no further than the eighth.
+inline void StoreFirstEight(int16_t *c0, __m128i a)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(c0), a);
+}
+
+inline void StoreFirstEight(uint8_t *luma, __m128i a)
+{
+    const __m128i held = _mm_min_epi16(_mm_max_epi16(a, _mm_set1_epi16(-8192 - 32)), _mm_set1_epi16(8191 - 32));
+    const __m128i bytes = _mm_srli_epi16(_mm_add_epi16(held, _mm_set1_epi16(8192 + 32)), 6);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(luma), _mm_packus_epi16(bytes, bytes));
 }
 
 inline void DeinterleaveTail(const host::Pixel *in, int16_t *c0, int16_t *c1, int16_t *c2, int32_t n)
@@ -177,13 +228,27 @@
         const __m256i v2 = Halves(from + 2, from + 5);
         // a's words at 0, 3, 6 of v0, 1, 4, 7 of v1, 2, 5 of v2; b's and c's
         // each one place on.
-        const __m256i a = _mm256_blend_epi16(_mm256_blend_epi16(v0, v1, kAt147), v2, kAt25);
-        const __m256i b = _mm256_blend_epi16(_mm256_blend_epi16(v2, v0, kAt147), v1, kAt25);
-        const __m256i c = _mm256_blend_epi16(_mm256_blend_epi16(v1, v2, kAt147), v0, kAt25);
+        const __m256i a = Blend(v0, v1, v2);
+        const __m256i b = Blend(v2, v0, v1);
+        const __m256i c = Blend(v1, v2, v0);
         StoreFirst(c0 + i, _mm256_shuffle_epi8(a, unshuffleA));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(c1 + i), _mm256_shuffle_epi8(b, unshuffleB));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(c2 + i), _mm256_shuffle_epi8(c, unshuffleC));
     }
+    // Fewer than sixteen are left: eight of them fit once at most.
+    if (i + 8 <= n) {
+        const __m128i *from = reinterpret_cast<const __m128i *>(in + i);
+        const __m128i v0 = _mm_loadu_si128(from);
+        const __m128i v1 = _mm_loadu_si128(from + 1);
+        const __m128i v2 = _mm_loadu_si128(from + 2);
+        const __m128i a = _mm_shuffle_epi8(Blend(v0, v1, v2), _mm256_castsi256_si128(unshuffleA));
+        const __m128i b = _mm_shuffle_epi8(Blend(v2, v0, v1), _mm256_castsi256_si128(unshuffleB));
+        const __m128i c = _mm_shuffle_epi8(Blend(v1, v2, v0), _mm256_castsi256_si128(unshuffleC));
+        StoreFirstEight(c0 + i, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(c1 + i), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(c2 + i), c);
+        i += 8;
+    }
     if (i > 0)
         DRAVEL_COUNT_CONVERT_VECTOR_RUN();
     DeinterleaveTail(in + i, c0 + i, c1 + i, c2 + i, n - i);
@@ -199,9 +264,9 @@
     DeinterleaveBody(in, luma, c1, c2, n);
 }
 
-// Sixteen samples a step: the multiply-adds by one sum each pair of
-// columns into 32 bits, in order; the mean, clamp and offset of ToBytes
-// leave 0..255, which the packs keep.
+// Sixteen samples a step, then eight where as many are left: the
+// multiply-adds by one sum each pair of columns into 32 bits, in order; the
+// mean, clamp and offset of ToBytes leave 0..255, which the packs keep.
 void DownBoxBytesAvx2(const int16_t *a, const int16_t *b, uint8_t *out, int32_t width, int32_t count)
 {
     const __m256i ones = _mm256_set1_epi16(1);
@@ -223,6 +288,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
     }
+    // Fewer than sixteen are left: one register of sums makes eight.
+    if (i + 8 <= whole) {
+        const __m256i eight = bytes(2 * i);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
     if (i > 0)
         DRAVEL_COUNT_CONVERT_VECTOR_RUN();
     for (; i < count; ++i)
